The step 2 failure tests that inject a line or write fault while the step runs accept too much. A case does not show that its fault was ever put on the line. The line-fault cases also accept blank flash as readily as a loaded image of the module's own kind, so they do not show where the run stopped. Each of these cases should confirm that its fault went in, and which modules have the new firmware when the run ends. The line-fault cases should also confirm that no EEPROM image was written. Otherwise a run that flashes too early, or skips its firmware, goes unnoticed.

Two groups of cases inject a fault while step 2 is working: two entries of the failure table, and the parameterized line-fault test. Both wait for a status text and call `AddFault` on the simulated stack when it shows. I want these cases to prove that the fault really went in, and that the run ended in the phase the case describes.

The line-fault test keeps a local `armed` flag, but only to avoid adding the fault twice. Nothing asserts it after the run. The check that follows compares `FaultsLeft()` with 0 and says that every reply was disturbed. If the awaited status never shows, no fault is added, `FaultsLeft()` is 0 and that check passes. The scripted box would probably still expose such a run, but the check itself does not support its own message.

The image comparison at the end of that test is weaker still. It compares the flash text only if `flash.at(5)` differs from 0xFF, and the EEPROM text only if the byte at 0x100 differs from 0xFF. Blank memory is therefore always accepted, and so is an image of the module's own kind. Only an image of another kind is rejected, although the cases stop in two quite different phases.

Take the case armed at "Getting stack inventory" with noise on both identify replies of temporary address 95. Suppose the step flashed the module there anyway, and that module has class 0 and type 1. Its flash would read "firmware 01", `kind` would be "01", and the present comparison would pass. With the new expectation this module has to report "00.90" and hold 0xFF at flash offset 5, so both checks fail.

The opposite mistake slips through as well. In the case armed at "Re-interrogating, getting ready to load EEPROMs", the firmware phase is already over. If a regression skipped the firmware of the modules behind the communication module, `flash.at(5)` would be 0xFF and the comparison would be skipped. The new lines expect "01.02" and the firmware text of the module's kind there, so the same state is reported.

The two table entries have the same gap in another form. The EEPROM write fault carries a comment saying that it strikes after the firmware has been loaded, yet nothing in its entry checks that. The loop calls `ClearFaults()` right after the run without asking whether the fault was added or used up.

I put the description of such a fault into one small struct, `LateFault`, which holds the start of the status, the fault, the expected firmware state and whether it has been armed. The fixture holds an optional one in place of its loose `onStatus` function. Keeping the function and adding a flag to each lambda would also work, but every case would then have to remember to set the flag, which is exactly the kind of omission I want to rule out.

`LoadWithLateFault` opens the step, installs the hook and runs the load. It compares the start of the status, because the EEPROM status is followed by the module's description. The line-fault test compares whole texts today, and a whole text is also its own prefix, so those cases arm at the same moment. A table case without a late fault leaves the optional empty, and the hook returns at once.

`ExpectLateFaultStruck` first requires `armed`. It then checks `FaultsLeft()` only if `times` is positive. The EEPROM write fault uses -1, which means every matching request, so it has no count that could run out. For that case the scripted "WriteDataToEE failed!" box remains the evidence that the write was refused. The hang-up has `times` 1, so it can be checked like the line faults.

For the firmware, one boolean per case is enough. The communication module at address 40 takes its firmware before the temporary addresses are handed out, so it has "01.02" in all of these cases. The other modules either all have theirs or none do. The flag is true for the EEPROM write fault and for the noise before the EEPROMs, and false for the hang-up and the remaining line faults. I compare both the reported revision and the flash, because the revision alone would not show a write that was started and never closed.

None of the line-fault cases gets as far as the EEPROM phase. I can therefore replace the conditional comparison of the main image with a plain demand for 0xFF at 0x100, and demand the same at 0x600, where the patch image leaves its mark. This is stricter than before, since an own-kind image at 0x100 was accepted until now. I keep it out of the shared helper, because the EEPROM write fault strikes in the middle of that phase and some modules may rightly hold images by then.

In the table loop, the order of calls matters. `lateFault` has to be reset before `arrange`, or a fault from the previous case would go into the next run. The check has to come before `ClearFaults()`, because afterwards `FaultsLeft()` would say nothing. The existing calls for the failed page, for the untouched stack and for setup mode keep their places.

`LateFault` goes at namespace scope rather than inside the fixture. It has a default member initializer, and some compilers reject an `std::optional` of a nested struct of that kind while the enclosing class is still incomplete. The comment above `FailureCase` names the old hook, so it has to name `lateFault` instead.

What remains to be pinned down is the pair of expected states: "01.02" with the right firmware text, or "00.90" with blank flash. Both follow from the order of the phases, so they should hold for the program as it stands. The product code needs no change, and the boxes and status texts that the cases expect stay as they are.

@@ -45,6 +45,15 @@
   }
 };
 
+// A fault that goes in while the step runs, and what the stack must look like after it.
+struct LateFault {
+  std::string armedAt;  // the start of the status at which the fault goes in, the first time it shows
+  sim::Fault fault;
+  // Whether the modules behind the communication module have their new firmware when the run ends.
+  bool firmwareLoaded;
+  bool armed = false;  // set when the fault has gone in
+};
+
 class Step2Test : public BenchTest {
  public:
   // Taken when the fixture is built, before SetUp moves the process to the bench folder. A case
@@ -52,8 +61,8 @@
   fs::path oldFolder = fs::current_path();
   fs::path s28;
   std::string tmp;
-  // Called with each status of the step under test (set by a case).
-  std::function<void(const std::string&)> onStatus;
+  // The fault that LoadWithLateFault puts in during the run (set by a case; none by default).
+  std::optional<LateFault> lateFault;
 
   void SetUp() override {
     BenchTest::SetUp();
@@ -121,6 +130,46 @@
     step->OnBnClickedLoadFirmwareAndEE();
     ui.Verify();
     return step;
+  }
+
+  // A whole load during which lateFault, if there is one, goes in at its status. The caller
+  // scripts the boxes.
+  std::unique_ptr<Step2> LoadWithLateFault() {
+    auto step = Open();
+    step->onStatus = [this](const std::string& status) {
+      // A status can show twice in a run, as the inventory one does. The flag keeps the fault to
+      // the first time, so that it is not added again.
+      if (!lateFault || lateFault->armed || status.rfind(lateFault->armedAt, 0) != 0) return;
+      lateFault->armed = true;
+      Stack().AddFault(lateFault->fault);
+    };
+    step->OnBnClickedLoadFirmwareAndEE();
+    return step;
+  }
+
+  // The run met lateFault, and it ended in the phase that the case describes.
+  void ExpectLateFaultStruck() {
+    ASSERT_TRUE(lateFault.has_value());
+    // Without this a fault that never went in would look like one that was used up.
+    EXPECT_TRUE(lateFault->armed) << "no status starts with: " << lateFault->armedAt;
+    // A fault with times -1 hits every request and is never used up.
+    if (lateFault->fault.times > 0) {
+      EXPECT_EQ(Stack().FaultsLeft(), 0u) << "every reply was disturbed as the case says";
+    }
+    for (const auto& m : stack->Modules()) {
+      SCOPED_TRACE("module " + std::to_string(m.address));
+      const std::string kind = std::to_string(m.moduleClass) + std::to_string(m.moduleType);
+      const Bytes flash = stack->Flash(m.address);
+      // The communication module at 40 takes its firmware before the temporary addresses are
+      // handed out, and so before any of these faults.
+      if (m.address == 40 || lateFault->firmwareLoaded) {
+        EXPECT_EQ(m.firmware, "01.02");
+        EXPECT_EQ(Text(flash, 5, 11), "firmware " + kind);
+      } else {
+        EXPECT_EQ(m.firmware, "00.90");
+        EXPECT_EQ(flash.at(5), 0xFF) << "no image written";
+      }
+    }
   }
 
   // Stops at count characters, at the end of the bytes or at a zero byte, whichever comes first.
@@ -272,7 +321,7 @@
 
 // The arrange function serves the stack, spoils one thing and scripts the boxes that must follow.
 // It runs after SetUp and before the step is opened, so it can change files and state but has to
-// leave later faults to the onStatus hook.
+// leave later faults to the fixture's lateFault.
 struct FailureCase {
   const char* name;
   std::function<void(Step2Test&, testing_support::ScriptedUi&)> arrange;
@@ -343,19 +392,15 @@
       {"an EEPROM write fault",
        [](Step2Test& t, testing_support::ScriptedUi& ui) {
          t.Serve(Step2Test::T8Stack(), "COM5");
-         t.onStatus = [&t](const std::string& status) {
-           // Only the start of the status is compared, as the module's description follows it.
-           // Armed at the third module, the fault strikes in the middle of the EEPROM phase, after
-           // the firmware has been loaded.
-           if (status.rfind("Loading EEPROM (3/7)", 0) == 0) {
-             sim::Fault fault;
-             fault.kind = sim::Fault::Kind::GStat;
-             fault.code = 0x02;
-             fault.cmd1 = 0x62;
-             fault.times = -1;
-             t.Stack().AddFault(fault);
-           }
-         };
+         sim::Fault fault;
+         fault.kind = sim::Fault::Kind::GStat;
+         fault.code = 0x02;
+         fault.cmd1 = 0x62;
+         fault.times = -1;
+         // Only the start of the status is given, as the module's description follows it. Armed at
+         // the third module, the fault strikes in the middle of the EEPROM phase, after the
+         // firmware has been loaded.
+         t.lateFault = LateFault {"Loading EEPROM (3/7)", fault, true};
          ui.ExpectPrefix("WriteDataToEE failed!");
        }},
       {"the port goes away",
@@ -363,9 +408,8 @@
          t.Serve(Step2Test::T8Stack(), "COM5");
          // Every command after the first Init BSL finds the port gone; the run
          // says so once.
-         t.onStatus = [&t](const std::string& status) {
-           if (status == "Assigning temporary addresses") t.Stack().AddFault({sim::Fault::Kind::HangUp, 0, 0, 1, 0x20});
-         };
+         t.lateFault =
+             LateFault {"Assigning temporary addresses", {sim::Fault::Kind::HangUp, 0, 0, 1, 0x20}, false};
          ui.ExpectPrefix("Unable to open COM5\n").Expect("ERROR retrieving stack inventory: stack not found");
        }},
       {"no stock-sensor module",
@@ -390,21 +434,17 @@
     fs::remove_all(s28);
     state = ProductizeState {};
     SetUp();
-    // A hook left from the case before would put its fault into this run as well.
-    onStatus = nullptr;
+    // A fault left from the case before would go into this run as well.
+    lateFault.reset();
     {
       testing_support::ScriptedUi ui;
       c.arrange(*this, ui);
-      auto step = Open();
-      // The step does not exist yet when arrange runs, so its hook passes each status on to
-      // whatever the case has stored in the fixture.
-      step->onStatus = [this](const std::string& s) {
-        if (onStatus) onStatus(s);
-      };
-      step->OnBnClickedLoadFirmwareAndEE();
+      auto step = LoadWithLateFault();
       ui.Verify();
       ExpectFailedPage(*step);
     }
+    // Asked before the faults are cleared, since none is left after that in any case.
+    if (lateFault) ExpectLateFaultStruck();
     Stack().ClearFaults();
     if (c.untouched) {
       EXPECT_TRUE(Stack().Requests().empty()) << "the stack heard nothing";
@@ -577,6 +617,8 @@
   const char* armedAt;  // the status at which the fault goes in, the first time it shows
   sim::Fault fault;
   std::string box;
+  // Whether the modules behind the communication module have their new firmware when the run ends.
+  bool firmwareLoaded = false;
 };
 
 // GoogleTest prints parameters through this function when it finds one; otherwise it would dump
@@ -609,37 +651,19 @@
   Stack().SetBaud(115200);
   testing_support::ScriptedUi ui;
   ui.Expect(c.box);
-  auto step = Open();
-  bool armed = false;
-  step->onStatus = [&](const std::string& status) {
-    // A status can show twice in a run, as the inventory one does. The flag keeps the fault to the
-    // first time, so that it is not added again.
-    if (armed || status != c.armedAt) return;
-    armed = true;
-    Stack().AddFault(c.fault);
-  };
-  step->OnBnClickedLoadFirmwareAndEE();
+  lateFault = LateFault {c.armedAt, c.fault, c.firmwareLoaded};
+  auto step = LoadWithLateFault();
   ui.Verify();
-  // A fault still waiting would mean that the run had failed for some other reason than the one
-  // the case describes.
-  EXPECT_EQ(Stack().FaultsLeft(), 0u) << "every reply was disturbed as the case says";
   ExpectFailedPage(*step);
-  // Firmware and main EEPROM images a module took are its own kind's; the ones it
-  // has not taken yet are still blank.
+  // Firmware a module took is its own kind's, and only the modules the run had got to took any.
+  ExpectLateFaultStruck();
+  // Every case ends before the EEPROM phase, so the places where the main and the patch image
+  // leave their marks are still blank.
   for (const auto& m : stack->Modules()) {
     SCOPED_TRACE("module " + std::to_string(m.address));
-    const std::string kind = std::to_string(m.moduleClass) + std::to_string(m.moduleType);
-    const Bytes flash = stack->Flash(m.address);
     const Bytes eeprom = stack->Eeprom(m.address, 8);
-    // A byte of 0xFF means that the module has not taken an image yet, which is allowed because
-    // the run stops early. In the case that fails before the EEPROMs, the flash is already loaded
-    // and its kind is compared.
-    if (flash.at(5) != 0xFF) {
-      EXPECT_EQ(Text(flash, 5, 11), "firmware " + kind);
-    }
-    if (eeprom.at(0x100) != 0xFF) {
-      EXPECT_EQ(Text(eeprom, 0x100, 4), "E8" + kind);
-    }
+    EXPECT_EQ(eeprom.at(0x100), 0xFF) << "no main image";
+    EXPECT_EQ(eeprom.at(0x600), 0xFF) << "no patch image";
   }
 }
 
@@ -652,7 +676,7 @@
         LineFaultCase {"noise before both identify replies before the EEPROMs",
                        "Re-interrogating, getting ready to load EEPROMs",
                        IdentifyFault(sim::Fault::Kind::LeadingBytes, 95, 2),
-                       "ERROR Incomplete identify reply from module address 95"},
+                       "ERROR Incomplete identify reply from module address 95", true},
         LineFaultCase {"an identify unanswered", "Getting stack inventory",
                        IdentifyFault(sim::Fault::Kind::NoReply, 95, 1),
                        "ERROR retrieving stack inventory: no module at temporary address 95"},
